When the benchmark's row format moves on, clubs cached under earlier format numbers stay on disk for good, though this version does not open them. Once a new club is built, clear out the earlier formats' folders with the same row count, so that the cache stops growing with each format.

make_club names the cached folder after kFormat and the row count, so a higher kFormat gives a new path and a fresh build. Nothing in that path computation looks at the folders of lower formats, and the end of the build writes the four day numbers and returns. Each rise of kFormat therefore probably strands a whole club, with its databases and import file, for every row count in use.

I want the cleanup to run only after a fresh build, once the day numbers are written. Running it at the top of make_club would throw the old club away before the new one exists. It would also repeat on every run, so an older checkout sharing the cache would lose its club each time. After a build, that checkout loses its folder once and can then rebuild it undisturbed, as long as the newer club is being reused. I also close the file first, so the day numbers are handed to the system before a possibly slow removal begins.

I prefer computing the exact old names to matching a pattern such as "v*-*", which could catch unrelated folders in cache_dir. The naming expression therefore moves into a helper that takes the format as an argument, and both uses share it. With rows at 1000000, the club's path still ends in "v2-1000000". Today a "v1-1000000" beside it survives the build; with the change it is removed. A "v1-50000" stays until a club of 50000 rows is built, because another row count may still serve an older checkout.

A missing old folder is harmless, since removeRecursively accepts that. I ignore a failed removal, because the new club is complete and usable anyway. A test should pin down that a fresh build removes the lower format's folder of the same row count, keeps one with another row count, and that reusing a finished club removes nothing.

@@ -323,14 +323,25 @@
         throw std::runtime_error("cannot rewrite parvnode.ini");
 }
 
+// The folder name carries the format and the row count: format 2 with 1,000,000 rows gives
+// "v2-1000000" under cache_dir.
+QString folder_of(const QString& cache_dir, int format, int rows) {
+    return QDir(cache_dir).absoluteFilePath(QStringLiteral("v%1-%2").arg(format).arg(rows));
+}
+
+// Removes the clubs of this row count that earlier formats left under cache_dir. One that cannot
+// be removed only takes up space, so a failure is ignored.
+void remove_older_formats(const QString& cache_dir, int rows) {
+    for (int format = 1; format < kFormat; ++format)
+        QDir(folder_of(cache_dir, format, rows)).removeRecursively();
+}
+
 } // namespace
 
 Club make_club(const QString& cache_dir, int rows) {
     Club club;
     club.rows = rows;
-    // The folder name carries the format and the row count: format 2 with 1,000,000 rows gives
-    // "v2-1000000" under cache_dir.
-    club.root = QDir(cache_dir).absoluteFilePath(QStringLiteral("v%1-%2").arg(kFormat).arg(rows));
+    club.root = folder_of(cache_dir, kFormat, rows);
     club.data = club.root + "/data/";
     club.station = club.root + "/station/";
     club.pristine = club.root + "/PUNCHCLK.pristine";
@@ -363,6 +374,10 @@
     // Writes four numbers separated by single spaces, the form read_meta parses.
     f.write(QByteArray::number(club.first_day) + ' ' + QByteArray::number(club.last_day) + ' ' +
             QByteArray::number(club.unexported_day) + ' ' + QByteArray::number(club.half_day));
+    f.close();
+    // Only after a fresh build: an older checkout sharing the cache can then rebuild its own club
+    // and keep it while this one is reused.
+    remove_older_formats(cache_dir, rows);
     return club;
 }
 
